The global Api repeats some of its own rules. Bare 0 and 1 stand for the two database connections wherever a target is chosen, UserSignature looks up fbConn with its own null check although connectionOf already does that, and NumberToSql checks for dots and commas in one step and then handles the same characters again in two order-dependent replacements. A later change to one copy can easily miss the other. State each of these rules once, in readable form. Target numbers passed by callers, converted numbers, signatures, next codes and log entries must stay as they are.

There are three small repetitions here, all of the same kind: a rule is written down in one place and then restated somewhere else in a form that does not point back to the first. None of them gives a wrong result today. The cost comes later, when someone changes one copy and does not notice the other.

The first is the meaning of the target numbers. The switch in connectionOf maps 0 to dm->fbConn and 1 to dm->myConn. NextCode then calls RunSql(0, sql, false) and WriteLog calls NewQuery(1), so a reader has to go back to the switch to learn which database each one uses. I give the two numbers names, FbTarget and MyTarget, taken from the members they select, and use those names in the switch, in NextCode and in WriteLog.

I considered an enum class for the parameter and decided against it. The target is a plain int in the signature of connectionOf, and probably in the public functions that pass it on, so callers elsewhere most likely hand over literal numbers. A scoped enum would force a change in the header and in every such caller. Two constexpr int values in an unnamed namespace have the same type and the same values as the literals, so nothing outside this source file can tell the difference. They must keep the values 0 and 1, and the comment beside them says so.

The second repetition is in UserSignature. It tests dm against nullptr and then reads dm->fbConn directly, twice, although connectionOf already returns nullptr for a null dm and dm->fbConn for target 0. I let it ask connectionOf(FbTarget) once, keep the pointer, and use it for both Connected() and User(). Both are const members of DatabaseConnection, so a pointer to const is enough.

The outcomes of that expression stay the same. With a null dm, the present condition short-circuits and the name comes from HostNameOf(address); under the new lines connectionOf returns nullptr and the same branch is taken. With a dm whose connection is closed, Connected() is false and the host name is used again. With an open connection, the name is User(). The one theoretical difference is a dm whose fbConn is itself null: the present lines would dereference it, while the new ones fall back to the host name. The data module is meant to hold both connections for the whole run, so I do not count that as a case callers rely on.

The third repetition is in NumberToSql. After the check for empty text, a loop accepts digits, commas and dots and returns "0" for anything else. Then remove and replace go over the text again to drop the dots and turn commas into dots. The set of accepted characters and their treatment are therefore separate, and the two calls work only in that order, which is why a comment has to explain it. If replace ran first, the decimal point it had just made would be removed along with the thousands dots.

A single loop that decides each character's fate as it meets it removes that dependency. A dot is skipped, a comma appends a dot, a digit is appended as it is, and any other character returns "0" at once. For "1.234,56" the present lines go through "1234,56" and end at "1234.56"; the new loop builds "1234.56" directly, because it examines only the input and never a dot it has written itself. For "-5" both versions return "0" at the minus sign.

The odd inputs need the same care, since this must not become a quiet change of the conversion. A lone "." passes the present check and then loses its only character, so the result is an empty string; the new loop skips the dot and also returns an empty string. "1,2,3" gives "1.2.3" in both versions, and "1,234.56" gives "1.23456" in both. Those results may look questionable, but tightening them is a separate decision. The check for empty text has to stay in front of the loop, because without it an empty input would return an empty string instead of "0".

I do not want to build a general conversion helper or a table of connections around this. There are two targets and one number format, and a switch with named cases and a loop with four branches are the simplest forms that state each rule once.

Tests should pin down the conversion with "1.234,56", "-5", ".", "1,2,3" and empty text, since that is where the logic is actually rewritten. For the signature, a null dm and a closed connection should both yield the host name, and an open connection its user. It is also worth checking that NextCode still queries fbConn and that WriteLog still inserts through myConn, because a swapped constant would compile without complaint.

@@ -15,14 +15,23 @@
 TAPI::TAPI() = default;
 TAPI::~TAPI() = default;
 
+namespace {
+
+// The target numbers, named after the members of dm that they select. Callers may pass the plain
+// numbers, so the values must stay as they are.
+constexpr int FbTarget = 0;
+constexpr int MyTarget = 1;
+
+}  // namespace
+
 DatabaseConnection* TAPI::connectionOf(int target) const {
     if (dm == nullptr) {
         return nullptr;
     }
     switch (target) {
-        case 0:
+        case FbTarget:
             return dm->fbConn;
-        case 1:
+        case MyTarget:
             return dm->myConn;
         default:
             return nullptr;
@@ -52,7 +61,7 @@
     if (!condition.isEmpty()) {
         sql += QStringLiteral(" where ") + condition;
     }
-    const std::unique_ptr<Query> query = RunSql(0, sql, false);
+    const std::unique_ptr<Query> query = RunSql(FbTarget, sql, false);
     return query->Fields().at(0)->AsString();
 }
 
@@ -60,18 +69,23 @@
     if (text.isEmpty()) {
         return QStringLiteral("0");
     }
-    // One other character, even a minus sign or a space, makes the whole result "0".
+    // Thousands dots are left out and the decimal comma becomes a dot: "1.234,56" gives
+    // "1234.56".
+    QString result;
+    result.reserve(text.size());
     for (const QChar c : text) {
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char(',') &&
-            c != QLatin1Char('.')) {
+        if (c == QLatin1Char('.')) {
+            continue;
+        }
+        if (c == QLatin1Char(',')) {
+            result += QLatin1Char('.');
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            result += c;
+        } else {
+            // One other character, even a minus sign or a space, makes the whole result "0".
             return QStringLiteral("0");
         }
     }
-    QString result = text;
-    // The thousands dots must go before the comma becomes a dot: "1.234,56" turns into "1234,56"
-    // and then "1234.56".
-    result.remove(QLatin1Char('.'));
-    result.replace(QLatin1Char(','), QLatin1Char('.'));
     return result;
 }
 
@@ -81,8 +95,10 @@
 
 QString TAPI::UserSignature() const {
     const QString address = LocalAddress();
+    // Without an open connection there is no database user, so the host name stands in.
+    const DatabaseConnection* connection = connectionOf(FbTarget);
     QString who =
-        dm != nullptr && dm->fbConn->Connected() ? dm->fbConn->User() : HostNameOf(address);
+        connection != nullptr && connection->Connected() ? connection->User() : HostNameOf(address);
     // A client code goes directly in front of the name: code 12 and user SYSDBA give "12SYSDBA@"
     // and the address.
     if (Info.Code() > 0) {
@@ -99,7 +115,7 @@
 }
 
 bool TAPI::WriteLog(int code, const QString& text) const {
-    const std::unique_ptr<Query> query = NewQuery(1);
+    const std::unique_ptr<Query> query = NewQuery(MyTarget);
     query->SetSQL(
         QStringLiteral("insert into wlog (codigo, historico) values (:codigo, :historico)"));
     query->SetParam(QStringLiteral("codigo"), code);
